Encoded gives the UTF-8 converter a buffer of a little over twice the source length and ignores how far the conversion got. Where the target encoding needs more room, the end of the text is lost and the caller gets a shortened result that looks complete. It should return the whole converted text, up to what an int32 length can count.

Padded and appended integers, space trimming and line reading also go through temporary strings or buffers before reaching the object. Have them work on the final text where possible, with the same results as today.

The serious part of this is in Encoded. It sets dstLength to srcLength * 2 + 1, allocates a std::vector<char> one byte larger than that, calls convert_from_utf8 once and copies dstLength bytes into the result. Whatever the converter could not fit in that one call is simply not there.

The converter's contract makes this a silent loss. UTF8.h says that convert_from_utf8 stops early, still returning B_OK, when dst is full on a character boundary, and that *srcLength holds the bytes consumed on return. Encoded checks only the status and never reads srcLength again. A conversion that ran out of room is therefore indistinguishable from one that finished.

Twice the source length is enough for single-byte encodings, and for UTF-16 as long as no byte order mark is written. It is not enough for a stateful encoding. If B_JIS_CONVERSION produces ISO-2022-JP, which is probable, every switch between ASCII and kanji mode costs a three-byte escape sequence, and text that switches often grows by more than a factor of two.

Take a kana, the letter a, the same kana and a again. That is 8 bytes of UTF-8, so dstLength starts at 17. In ISO-2022-JP each pair takes 3 bytes of escape, 2 of kana, 3 of escape and 1 of ASCII, which makes 9 per pair and 18 in total. After 14 bytes the last letter still needs 4 and only 3 are free, so the present code returns 14 bytes and the final a is gone.

I could choose a larger factor, but that only replaces one guess with another, and it would waste memory on the common single-byte targets. I could also continue from the consumed offset with a second buffer. That relies on the state argument carrying the shift mode between calls, which the header does not promise. Starting again from the beginning with a larger buffer needs no such promise, so that is what ConvertAll does.

The loop needs a reliable sign that the converter did not stop for lack of room. Comparing the consumed count with the source length looks natural, but if the converter ever leaves an incomplete trailing sequence unconsumed, that comparison fails for any buffer size and the loop would grow pointlessly. I look at the free space instead. If at least kEncodeSpare bytes, which is 16, remain after the written text, one more character with its escape sequences would have fitted, so the result is final.

With that rule the first attempt gets twice the source length plus 16. For the 8-byte example this is 32 bytes, the converter writes 18, and 14 are left, which is below 16. The second attempt has 64 bytes, leaves 46 free and returns all 18 bytes. A target that writes at most two bytes per source byte always leaves 16 free at the first attempt, so it never pays for a second call.

The sizes are computed as int64 and capped at the largest int32, because the converter takes int32 lengths. This also removes the signed overflow that srcLength * 2 + 1 has for a source above about one gigabyte. At the cap the loop accepts what it got, since no larger buffer can be described to the converter. Below the cap the room doubles each time, so the loop always ends.

Encoded can then hand result.fText straight to ConvertAll, and the vector and the final copy both disappear. The price is that the returned string may keep spare capacity behind its text, where assign used to size it more closely. I accept that, because an encoded text is probably written out soon after it is made. An empty source still gives an empty result, and so does a failed conversion, because Encoded clears the text when ConvertAll returns false.

The same detour through temporary storage appears in smaller form elsewhere. The constructor taking value and width prints into a 32-byte buffer, copies that into digits, splits off sign, inserts zeros and concatenates the two. operator<< for int prints into its own 32-byte buffer and then appends. Both are the same job, an integer with a minimum number of digits, so one AppendDecimal that writes at the end of a given string serves both.

For -5 with width 3 the present constructor makes digits "5" and sign "-", pads digits to "005" and joins them into "-005". AppendDecimal appends the minus sign, counts one digit, raises the count to 3, appends three zeros, and then writes the 5 over the last zero, which gives "-005" again. With a width of zero or less the count is left alone, so there is no padding, just as now. The magnitude is taken in unsigned arithmetic, because negating the smallest int would overflow, and zero comes out as "0" from the filled digits alone.

Trimming has two variants with one rule. RemoveSpace copies the whole text and trims the copy, and ToRemoveSpace takes a substr and assigns it back. The file type code calls RemoveSpace on artists, titles and versions, so it is worth copying only the part that stays. FindTrimmed holds the rule, which is still spaces and tabs at the two ends only, and reports an empty range for blank text. ToRemoveSpace erases the tail before the head, because the positions would shift if the head went first.

operator>> for a YString always reads into line and then appends it. The append is required when text already holds something, since std::getline replaces its target. When text is empty, replacing and appending are the same, so the line can be read straight into fText. The early return at end of input stays ahead of both paths, and so the stream state that callers test does not change.

A test should pin the JIS case with many alternations, for example twenty kana and letter pairs, and check that the last letter survives. If the converter writes ISO-2022-JP, that is 80 bytes in and 180 out, against a present limit of 161. The existing check that invalid bytes become "\x1a\x1a" in ISO1 should hold unchanged. For integers I would cover zero, the smallest int, a negative number with padding and a width shorter than the number. For trimming, blank text and inner spaces are the cases to keep, and for reading, one line into an empty text and one into a text that already has content.

@@ -2,17 +2,87 @@
  * Builds text operations on BString by working directly on the inherited fText, used here as a
  * std::string. Lower, Upper and RemoveSpace change a copy and leave the object alone, while
  * ToRemoveSpace, Replace and the appending operators change the object and return it for chaining.
- * Encoding goes through the platform's UTF-8 converter.
+ * Whole numbers, trimmed texts and encoded texts are built directly in the fText that holds the
+ * result. Encoding goes through the platform's UTF-8 converter, which is given more room until the
+ * whole text fits.
  */
 #include "jbx_utils_beos_string.h"
 
 #include <UTF8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
-#include <vector>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Free bytes that must remain behind a converted text before it counts as complete. One character
+// takes less than this, even with the escape sequences around it.
+const int32 kEncodeSpare = 16;
+
+// Appends the decimal text of value to out. Zeros between the sign and the digits fill it up to
+// minDigits digits; a minDigits of zero or less adds none.
+void AppendDecimal(std::string& out, int value, int minDigits)
+{
+	// Unsigned arithmetic, because the smallest int has no positive counterpart.
+	unsigned int rest = static_cast<unsigned int>(value);
+	if (value < 0) {
+		rest = 0u - rest;
+		out += '-';
+	}
+	int digits = 1;
+	for (unsigned int left = rest; left >= 10; left /= 10)
+		++digits;
+	out.append(static_cast<size_t>(std::max(digits, minDigits)), '0');
+	for (size_t i = out.size(); rest != 0; rest /= 10)
+		out[--i] = static_cast<char>('0' + rest % 10);
+}
+
+// Finds the part of text that trimming keeps; count is 0 when nothing remains. Only spaces and
+// tabs at the two ends go; inner ones and line breaks stay.
+void FindTrimmed(const std::string& text, size_t& first, size_t& count)
+{
+	first = text.find_first_not_of(" \t");
+	if (first == std::string::npos) {
+		first = 0;
+		count = 0;
+		return;
+	}
+	count = text.find_last_not_of(" \t") - first + 1;
+}
+
+// Converts the whole of text into out and returns false when the converter fails. The converter
+// reports B_OK even when it stops because the room is used up, so the conversion is repeated from
+// the start with twice the room until enough of it stays free.
+bool ConvertAll(const std::string& text, uint32 encoding, std::string& out)
+{
+	// The converter counts in int32, so there is no point in offering more.
+	const int64 maxRoom = std::numeric_limits<int32>::max();
+	int64 room = std::min(static_cast<int64>(text.size()) * 2 + kEncodeSpare, maxRoom);
+	for (;;) {
+		out.assign(static_cast<size_t>(room), '\0');
+		int32 srcLength = static_cast<int32>(text.size());
+		int32 dstLength = static_cast<int32>(room);
+		int32 state = 0;
+		if (convert_from_utf8(encoding, text.data(), &srcLength, &out[0], &dstLength, &state,
+		                      B_SUBSTITUTE) != B_OK)
+			return false;
+		if (room - dstLength >= kEncodeSpare || room == maxRoom) {
+			// dstLength is now the number of bytes written. The text may contain zero bytes, so
+			// it is cut by length.
+			out.resize(static_cast<size_t>(dstLength));
+			return true;
+		}
+		room = std::min(room * 2, maxRoom);
+	}
+}
+
+} // namespace
 
 YString::YString() {}
 
@@ -26,24 +96,9 @@
 
 YString::YString(int value, int width)
 {
-	char buffer[32];
-	if (width <= 0) {
-		std::snprintf(buffer, sizeof(buffer), "%d", value);
-		fText = buffer;
-		return;
-	}
-	std::snprintf(buffer, sizeof(buffer), "%d", value);
-	std::string digits = buffer;
-	std::string sign;
-	// The sign is set aside so that the zeros go between it and the digits, and width counts
-	// digits only: -5 with width 3 gives "-005", 1234 with width 2 stays "1234".
-	if (!digits.empty() && digits[0] == '-') {
-		sign = "-";
-		digits.erase(0, 1);
-	}
-	if (static_cast<int>(digits.size()) < width)
-		digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-	fText = sign + digits;
+	// The width counts digits only, without the sign: -5 with width 3 gives "-005", 1234 with
+	// width 2 stays "1234".
+	AppendDecimal(fText, value, width);
 }
 
 YString::~YString() {}
@@ -98,40 +153,31 @@
 
 YString YString::RemoveSpace() const
 {
-	YString copy(*this);
-	copy.ToRemoveSpace();
-	return copy;
+	size_t first = 0;
+	size_t count = 0;
+	FindTrimmed(fText, first, count);
+	YString result;
+	result.fText.assign(fText, first, count);
+	return result;
 }
 
 YString& YString::ToRemoveSpace()
 {
-	// Only spaces and tabs at the two ends go; inner ones and line breaks stay.
-	size_t first = fText.find_first_not_of(" \t");
-	if (first == std::string::npos) {
-		fText.clear();
-		return *this;
-	}
-	size_t last = fText.find_last_not_of(" \t");
-	fText = fText.substr(first, last - first + 1);
+	size_t first = 0;
+	size_t count = 0;
+	FindTrimmed(fText, first, count);
+	// The tail goes before the head, while the positions found still hold.
+	fText.erase(first + count);
+	fText.erase(0, first);
 	return *this;
 }
 
 YString YString::Encoded(uint32 encoding) const
 {
-	if (fText.empty())
-		return YString();
-	int32 srcLength = Length();
-	int32 dstLength = srcLength * 2 + 1;
-	std::vector<char> out(static_cast<size_t>(dstLength) + 1, 0);
-	int32 state = 0;
-	if (convert_from_utf8(encoding, fText.data(), &srcLength, out.data(), &dstLength, &state,
-	                      B_SUBSTITUTE) != B_OK)
-		return YString();
-	// The converter has set dstLength to the number of bytes written, so the result is taken by
-	// length and not up to a zero byte. An empty result can mean empty input or a failed
-	// conversion.
 	YString result;
-	result.fText.assign(out.data(), static_cast<size_t>(dstLength));
+	// An empty result can mean empty input or a failed conversion.
+	if (!fText.empty() && !ConvertAll(fText, encoding, result.fText))
+		result.fText.clear();
 	return result;
 }
 
@@ -146,9 +192,7 @@
 
 YString& YString::operator<<(int value)
 {
-	char buffer[32];
-	std::snprintf(buffer, sizeof(buffer), "%d", value);
-	fText += buffer;
+	AppendDecimal(fText, value, 1);
 	return *this;
 }
 
@@ -221,6 +265,11 @@
 	// Returning here keeps getline from setting the fail state on a stream already at its end.
 	if (in.eof())
 		return in;
+	// getline replaces its target, so only an empty text can take the line directly.
+	if (text.fText.empty()) {
+		std::getline(in, text.fText);
+		return in;
+	}
 	std::string line;
 	std::getline(in, line);
 	text.fText.append(line);
